The SQLite fault tests cover a user who retries after a disk failure refuses a post or insert. They do not cover a user who gives up and cancels instead. Please cover that too: cancelling should return the data set to browse state on the record the user started from, with its stored values, and leave the file's old rows intact. Otherwise a broken recovery could go unnoticed.

After a refused operation, Sweep checks that the data set has kept its state and that the file holds either the old rows or the new ones. If the old rows are still there, it always goes on the same way: it calls Run again and expects NewRows(Op). That is only one of the two things a user can do with a record stuck in edit or insert state. The other is Cancel, and no refused step in this loop is followed by it.

The gap matters because the two paths rest on different data. A retry writes the values the user typed, so it can succeed even if the failed post has damaged the saved copy of the original record. TDataSet keeps that copy as the record as it was at Edit, or as the current record while one is being inserted. Cancel depends on it. The contract of InternalPost says that raising changes nothing, and cancelling after each refusal that left the old rows is a direct way to hold the table to that.

I make the follow-up step a parameter of Sweep, with retry as the default, so the existing call keeps its meaning and its checks. Cancelling before the retry in the same pass would be shorter, but the retry would then start from a freshly typed record and no longer prove that the refused one can be posted as it stands. A separate loop for cancelling would have to repeat the setup, the arming of the fault and the integrity checks, and the two copies could drift apart.

Take a post on Bob, whose quantity is 7, with a write that fails and leaves the old rows. Under the present lines the step runs again and the file must hold the changed row. With cancelling chosen, the table must be in dsBrowse, name must read "Bob", qty must read 7, and the file must still equal OldRows with an integrity result of "ok;". An insert gives the same expected values, because the record is appended while Bob is current and Cancel should come back to him. If a refusal is reported although the new rows are already in the file, the loop continues before either follow-up, and I leave that as it is: there is no single old record to insist on there.

Only post and insert leave a record to cancel, so the new test skips open and delete. It runs both operations through the whole Faults table and requires at least one refusal per operation, since a sweep without any would check nothing about cancelling. That requirement should hold safely, because SQLite probably does not retry a failed write by itself. The comment at the top of the file promises only the retry after a refusal, so it has to mention cancelling as well.

@@ -3,7 +3,8 @@
 // N the operation reaches. Each time the error reaches the caller as
 // EDatabaseError, the data set keeps the user's values, the file passes its
 // integrity check and holds the old rows or the new ones, and the same operation
-// goes through once the disk is well again.
+// goes through once the disk is well again. A refused post or insert can also be
+// cancelled instead, which brings back the record the user started from.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -259,8 +260,11 @@
         }
     }
 
+    // What the user does after a refusal that left the old rows in the file.
+    enum class TAfterRefusal : std::uint8_t { Retry, Cancel };
+
     // Every N of one fault for one operation; answers how many calls could fail.
-    int Sweep(TOp Op, const TFault& Fault) {
+    int Sweep(TOp Op, const TFault& Fault, TAfterRefusal After = TAfterRefusal::Retry) {
         for (int n = 1; n < 1000; ++n) {
             SCOPED_TRACE("fails at call " + std::to_string(n));
             MakeFile();
@@ -299,9 +303,19 @@
             ExpectKept(Op, *table);
             EXPECT_TRUE(rows == OldRows || rows == NewRows(Op)) << rows;
             if (rows != OldRows) continue;
-            // The disk is well again: the same step goes through.
-            EXPECT_NO_THROW(Run(Op, *table));
-            EXPECT_EQ(Rows(File, integrity), NewRows(Op));
+            if (After == TAfterRefusal::Cancel) {
+                // The user gives up: back on Bob as stored, the file as it was.
+                EXPECT_NO_THROW(table->Cancel());
+                EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+                EXPECT_EQ(table->FieldByName("name")->AsString(), "Bob");
+                EXPECT_EQ(table->FieldByName("qty")->AsInteger(), 7);
+                EXPECT_EQ(Rows(File, integrity), OldRows);
+                EXPECT_EQ(integrity, "ok;");
+            } else {
+                // The disk is well again: the same step goes through.
+                EXPECT_NO_THROW(Run(Op, *table));
+                EXPECT_EQ(Rows(File, integrity), NewRows(Op));
+            }
             if (::testing::Test::HasFailure()) return n;
         }
         ADD_FAILURE() << "the operation never ends";
@@ -325,4 +339,18 @@
     }
 }
 
+TEST_F(SQLiteFault, ARefusedChangeCanBeCancelled) {
+    for (const auto& [op, opName] : Ops) {
+        // Only these two leave a record in edit or insert state.
+        if (op != TOp::Post && op != TOp::Insert) continue;
+        Refused = 0;
+        for (const TFault& fault : Faults) {
+            SCOPED_TRACE(std::string(opName) + ", " + fault.Name);
+            Sweep(op, fault, TAfterRefusal::Cancel);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(Refused, 0) << opName;
+    }
+}
+
 } // namespace
